The cache limits a sound's key to 259 characters, and a longer name must load nothing. The tests barely look at that edge. Cut text is tried only at 400 characters, key formatting only with short names, and no test has a cached sound whose key equals the cut form of a longer one. An off-by-one, or a lookup that ignores the cut, could hand back the wrong sound unnoticed. Please cover the longest key that fits and the one a character longer, for files and resources, in both formatting and lookup.

The cache formats a key into a buffer of kTextBufferSize bytes, which is 260, so the longest key has 259 characters and the terminating zero takes the last byte. FormatSoundKey returns the length, or a negative value when the key does not fit, and FindOrLoadSound is documented to return null for a key longer than 259 characters. That last rule is the one worth guarding most closely. FormatText always terminates its buffer, so a key that is too long still leaves a well-formed string behind, and that string can be the valid key of another sound.

The present formatting checks stay away from the first length that does not fit. The FormatText test uses 259 characters for the text that fits and 400 for the text that is cut. An implementation that miscounted by one, and took 260 characters for a fit, would still report 400 as cut. The file key checked at the end of the SoundKey test is "DSF_C:\\boom.wav" in source form, 15 characters long, which says nothing about the limit either.

The lookup side needs more than a length check. If the lookup ignored the negative result, the damage would show in two ways: it would load the long name under a cut key, or it would return a record already cached under that cut key. The second is the worse one, because the host would hear a different sound and get no failure. To expose it, a record must already sit in the cache under exactly the 259 characters that remain after the cut.

Loading real sounds to set that up is awkward for resources. The length of a resource key depends on the module handle in decimal, but CTestModule wants all its resources added before the first call of Handle(). So I cannot size a resource name to fill the key and then add it to the same module. Adding a whole range of name lengths in advance would work, but it would hide the point of the test.

Planting a record avoids this. The test of the three hashes already has a lambda, plant, that adds a record under the hashes of any chosen key text without loading anything. I move it into the fixture as Plant, with the same body and with wrongKind defaulting to -1, since most calls want all three hashes right. The existing test keeps every expectation and only calls the fixture's function instead of its own.

That test also builds the "DSH_" prefix with the module handle by hand, using snprintf and PRIuPTR. The new lookup test needs the same prefix and its length, so I put it in a fixture function, ResourceKeyStart, which returns the text up to and including the underscore after the handle. The planted key for "GONE" is then that start followed by "GONE_WAVE", the same text as before. I keep the formatting independent of FormatSoundKey, because a key built with the function under test would agree with its mistakes.

For a file, the new lookup test takes a path of 255 times 'x' and plants "DSF_" plus that path, 259 characters in all. File(path) must return the planted record, which proves that the longest key is accepted and compared. With one more 'x' the key would have 260 characters, and cutting it to 259 gives the planted key exactly. That lookup must return null. No such file is written, so a non-null result could only be the planted record.

For a resource, I let the type carry the extra character. With a handle whose decimal text is 4194304, the key starts with the 12 characters "DSH_4194304_", so the name gets 259 - 12 - 4 = 243 characters, and "_WAV" fills the rest. The same name with type "WAVE" needs 260 characters, and the cut removes its final letter, which leaves the planted key. The lookup with "WAV" must find the record and the one with "WAVE" must return null. The size is computed from the actual start, so the test holds for any handle. A last check that the cache still holds two records shows that the refused lookups add none.

FormatSoundKey deserves its own check at the same edge, because a failure there points straight at the formatting and not at the lookup. I use a small table of module handle, type and longest name. A file key takes 4 + 255 characters. A resource key with handle 0 takes 6 + 248 + 5, and one with handle 0xFFFFFFFF takes 15 + 239 + 5, since that handle prints as 4294967295. Each comes to 259, and one more character in the name must give a negative result.

I write the longest name lengths as numbers instead of deriving them from the prefix. The sums are short enough to check by eye, and 255 for a path is the limit the public header promises to hosts. The largest handle in the table fits in 32 bits, so it needs no skip for systems with narrower pointers. I do not check the buffer's content after a refused key, because the declaration of FormatSoundKey promises nothing about it.

In the FormatText test, I run the cut case for 260 and for 400 characters in one loop. 260 is the smallest length that cannot fit, since the terminating zero needs the buffer's last byte. The buffer is filled with '#' again on each pass, so neither the zero at index 259 nor the guard at index 260 can be left from an earlier call. The three existing expectations stay as they are and apply to both lengths.

All of this follows from the documented behaviour, so the program itself needs no change and I expect the checks to hold as it stands. The planted records are added to m_engine.m_sounds like loaded ones, and the engine's DestroySounds is declared to destroy every cached record, so they need no cleanup of their own.

@@ -41,6 +41,26 @@
         char typeBuffer[kTextBufferSize] = {};
         FormatText(typeBuffer, kTextBufferSize, "%s", type);
         return FindOrLoadSound(module.Handle(), name, &m_engine, typeBuffer);
+    }
+
+    // Adds a record under the hashes of a chosen key without loading anything. A wrongKind of 0 to
+    // 2 puts that one hash off by one; -1 leaves all three right.
+    CDSoundData* Plant(const std::string& key, int wrongKind = -1)
+    {
+        const CUIHash& hash = CUIHash::Instance();
+        auto* record = new CDSoundData;
+        for (int kind = 0; kind < 3; ++kind)
+            record->m_keyHash[kind] = hash.HashString(kind, key.c_str()) + (kind == wrongKind ? 1 : 0);
+        m_engine.m_sounds.Add(record);
+        return record;
+    }
+
+    // The start of the key of any resource in the module: DSH_<module>_.
+    static std::string ResourceKeyStart(CTestModule& module)
+    {
+        char handle[32];
+        snprintf(handle, sizeof handle, "%" PRIuPTR, reinterpret_cast<uintptr_t>(module.Handle()));
+        return std::string("DSH_") + handle + "_";
     }
 
     TempDir m_dir;
@@ -145,6 +165,24 @@
     EXPECT_EQ(m_engine.m_sounds.GetSize(), 1);
 }
 
+// A key one character too long would be cut to the key of another sound, here a planted one, which
+// must not be returned in its place.
+TEST_F(SoundLookup, AKeyTooLongByOneDoesNotFindTheSoundItIsCutTo)
+{
+    const std::string path(kTextBufferSize - 1 - strlen("DSF_"), 'x');
+    CDSoundData* file = Plant("DSF_" + path);
+    EXPECT_EQ(File(path), file);
+    EXPECT_EQ(File(path + "x"), nullptr);
+
+    // With the type "WAV" the key is as long as it can be, so "WAVE" would lose its last letter.
+    const std::string start = ResourceKeyStart(m_module);
+    const std::string name(kTextBufferSize - 1 - start.size() - strlen("_WAV"), 'N');
+    CDSoundData* resource = Plant(start + name + "_WAV");
+    EXPECT_EQ(Resource(m_module, name.c_str(), "WAV"), resource);
+    EXPECT_EQ(Resource(m_module, name.c_str(), "WAVE"), nullptr);
+    EXPECT_EQ(m_engine.m_sounds.GetSize(), 2) << "only the planted records";
+}
+
 // A record is found by all three hashes of exactly its key text, and by
 // nothing else: records planted with hashes of chosen texts show which.
 TEST_F(SoundLookup, ARecordIsFoundByTheThreeHashesOfItsKeyText)
@@ -152,30 +190,18 @@
     // The AND is all ones only if each of the three hashes is.
     EXPECT_EQ(CDSoundData().m_keyHash[0] & CDSoundData().m_keyHash[1] & CDSoundData().m_keyHash[2], 0xFFFFFFFFu)
         << "a fresh record carries no key";
-    const CUIHash& hash = CUIHash::Instance();
-    // Adds a record under the hashes of a chosen key without loading anything. A wrongKind of 0 to
-    // 2 puts that one hash off by one; -1 leaves all three right.
-    auto plant = [&](const std::string& key, int wrongKind) {
-        auto* record = new CDSoundData;
-        for (int kind = 0; kind < 3; ++kind)
-            record->m_keyHash[kind] = hash.HashString(kind, key.c_str()) + (kind == wrongKind ? 1 : 0);
-        m_engine.m_sounds.Add(record);
-        return record;
-    };
     const std::string absent = m_dir.Path() + "/absent.wav";  // loading it would fail
     // Each of the three records has a different hash wrong, so skipping the comparison of any one
     // kind would return one of them.
     for (int wrong = 0; wrong < 3; ++wrong)
-        plant("DSF_" + absent, wrong);
-    plant("DSH_" + absent, -1);
+        Plant("DSF_" + absent, wrong);
+    Plant("DSH_" + absent);
     EXPECT_EQ(File(absent), nullptr) << "two hashes of three, or another prefix, are no match";
-    CDSoundData* planted = plant("DSF_" + absent, -1);
+    CDSoundData* planted = Plant("DSF_" + absent);
     // No file exists at this path, so the result proves that the planted record was matched.
     EXPECT_EQ(File(absent), planted);
 
-    char module[32];
-    snprintf(module, sizeof module, "%" PRIuPTR, reinterpret_cast<uintptr_t>(m_module.Handle()));
-    CDSoundData* resource = plant(std::string("DSH_") + module + "_GONE_WAVE", -1);
+    CDSoundData* resource = Plant(ResourceKeyStart(m_module) + "GONE_WAVE");
     EXPECT_EQ(Resource(m_module, "GONE", "WAVE"), resource) << "the resource key: module, name, type";
     EXPECT_EQ(Resource(m_module, "GONE", "OGG"), nullptr);
 }
@@ -210,6 +236,29 @@
     // file key. Its length is 4 + 11 = 15.
     EXPECT_EQ(FormatSoundKey(key, nullptr, "C:\\boom.wav", nullptr), 15);
     EXPECT_STREQ(key, "DSF_C:\\boom.wav");
+}
+
+// A key may have 259 characters; one more is reported, for files and resources alike.
+TEST(SoundKey, FillsTheBufferToItsLastByteAndReportsALongerKey)
+{
+    struct Case {
+        uintptr_t handle;
+        const char* type;
+        size_t longestName;
+    } cases[] = {
+        {0, nullptr, 255},           // 4 + 255
+        {0, "WAVE", 248},            // 6 + 248 + 5
+        {0xFFFFFFFFu, "WAVE", 239},  // 15 + 239 + 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longestName);
+        HMODULE module = reinterpret_cast<HMODULE>(c.handle);
+        const std::string name(c.longestName, 'n');
+        char key[kTextBufferSize];
+        EXPECT_EQ(FormatSoundKey(key, module, name.c_str(), c.type), 259);
+        EXPECT_EQ(strlen(key), 259u);
+        EXPECT_LT(FormatSoundKey(key, module, (name + "n").c_str(), c.type), 0);
+    }
 }
 
 // A name or type below 0x10000 is the resource named "#n": it plays, as an
@@ -268,14 +317,18 @@
     EXPECT_EQ(FormatText(buffer, kTextBufferSize, "%s", fits.c_str()), 259);
     EXPECT_EQ(std::string(buffer), fits);
 
-    // Filled again so that the zero checked below cannot be left over from the first call.
-    memset(buffer, '#', sizeof buffer);
-    std::string cut(400, 'b');
-    // Cut text gives a negative result, yet the last byte inside the buffer is still the
-    // terminating zero.
-    EXPECT_LT(FormatText(buffer, kTextBufferSize, "%s", cut.c_str()), 0);
-    EXPECT_EQ(buffer[kTextBufferSize - 1], '\0');
-    EXPECT_EQ(buffer[kTextBufferSize], '#');
+    // 260 characters are the fewest that do not fit, as the terminating zero needs a byte too.
+    for (size_t length : {260u, 400u}) {
+        SCOPED_TRACE(length);
+        // Filled again so that the zero checked below cannot be left over from an earlier call.
+        memset(buffer, '#', sizeof buffer);
+        std::string cut(length, 'b');
+        // Cut text gives a negative result, yet the last byte inside the buffer is still the
+        // terminating zero.
+        EXPECT_LT(FormatText(buffer, kTextBufferSize, "%s", cut.c_str()), 0);
+        EXPECT_EQ(buffer[kTextBufferSize - 1], '\0');
+        EXPECT_EQ(buffer[kTextBufferSize], '#');
+    }
 
     // 4 + 7 + 1 + 5 + 1 + 4 = 22 characters, the same key as for handle 0x400000 above.
     EXPECT_EQ(FormatText(buffer, kTextBufferSize, "DSH_%u_%s_%s", 4194304u, "CLICK", "WAVE"), 22);
